A character conversion with the "l" modifier, such as "%lc", prints just the low byte of its argument. The euro sign, 8364, therefore comes out as the stray byte 0xAC, although the program's texts are UTF-8. Such a conversion should print the character with that code in UTF-8. A code that is no valid character should print U+FFFD. Zero should still print nothing, and "%c" without the modifier should stay as it is.

The Character case in AppendPrintfConversion casts arg.i to char and pads that one byte, whatever modifier the directive carries. For "%c" that is what C does. For "%lc" the argument is a wide character, and the cast throws away all but its low eight bits. CNorqString is documented as holding UTF-8, so a code from 128 upwards yields either a lone non-ASCII byte, an unrelated ASCII character or, when its low byte is zero, nothing.

PrintfConversion already carries lengthL, which says that the character before the letter is 'l', so the formatting step can tell the two forms apart with no new field. I branch on it before the cast and leave the byte path alone. Treating every character conversion as a code point would be simpler, but it would change what "%c" gives for 128 to 255, and existing formats may rely on that byte. Handing "%lc" to snprintf is no better: AppendFormatted selects the "C" locale, where wide characters outside ASCII probably fail to convert. AppendCodePointUtf8 from the string header does exactly the encoding needed.

With "%lc" and 8364, which is 0x20AC, the present cast leaves 0xAC, and that single byte goes into out. Under the new branch the same call appends E2 82 AC, the euro sign. With 321, which is 0x141, the present lines print "A", because the low byte is 0x41; the new ones print U+0141 as C5 81. An argument of 65 gives "A" both ways.

Some arguments are not characters. I narrow the argument to 32 bits first, because that is the width "l" names for integers here. Surrogates from 0xD800 to 0xDFFF and values above 0x10FFFF then become U+FFFD, so -1 prints the replacement character instead of the byte 0xFF. Returning false would not suit these values, since the header reserves that answer for an argument of the wrong kind. Zero keeps giving an empty text, so no zero byte gets into out. However, 256 with "l" now prints U+0100, where its zero low byte used to make it print as nothing. The text still goes through AppendPadded as a std::string_view, so the width most likely counts bytes, as it does for other texts: "%5lc" with the euro sign should get two blanks. I keep that rule, because counting characters for one conversion only would be inconsistent.

Callers of FormatPrintfChecked, such as the script string method that passes a character code, see the new output only when their format contains the "l" modifier. AppendPrintfOneArgument is documented to copy directives with a length modifier as written, so sprintf in scripts should not change. The opening comment says that characters are copied directly, which is no longer accurate for encoded ones, so I reword it. Tests should pin down 8364, 65, 0, 0xD800 and -1 with "%lc", a padded case in both alignments, and "%c" with 228 still giving the single byte 0xE4.

@@ -2,7 +2,7 @@
  * Prints values through printf formats that come from data, one directive at a time.
  * ParsePrintfDirective turns the text at a '%' into a PrintfConversion, and the loops that scan or
  * format call it there and go on from conv.end. Numbers go through snprintf with a rebuilt spec;
- * texts, characters and literal text are copied directly. Output is appended to the caller's
+ * texts, characters and literal text are written directly. Output is appended to the caller's
  * string, except that FormatPrintfChecked collects it in a string of its own first, because it can
  * still fail halfway. The functions keep no state between calls.
  */
@@ -94,6 +94,23 @@
     out.append(text);
     if (left)
         out.append(fill, ' ');
+}
+
+// The UTF-8 text of the argument of a character conversion with the "l" modifier, such as "%lc".
+// The argument is narrowed to 32 bits, the width that "l" names. Zero gives an empty text, as it
+// does without the modifier.
+CNorqString WideCharacterText(int64_t value) {
+    CNorqString text;
+    uint32_t c = static_cast<uint32_t>(value);
+    if (c == 0)
+        return text;
+    // Surrogates and values above U+10FFFF are no characters and have no UTF-8 form. They print
+    // as the replacement character: -1 is 0xFFFFFFFF here and gives U+FFFD.
+    const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+    if (surrogate || c > 0x10FFFF)
+        c = 0xFFFD;
+    AppendCodePointUtf8(text, c);
+    return text;
 }
 
 // The conversion rebuilt from its parsed parts with the given length
@@ -349,6 +366,13 @@
         return true;
     }
     case PrintfKind::Character: {
+        // With "l" the argument is a code point and prints as UTF-8: "%lc" with 8364 gives the
+        // three bytes of the euro sign. Without it only the low byte of the argument counts, as
+        // in C.
+        if (conv.lengthL) {
+            AppendPadded(out, conv, WideCharacterText(arg.i));
+            return true;
+        }
         // A zero character prints as an empty text, so no zero byte gets into out; "%3c" then
         // gives three blanks.
         const char c = static_cast<char>(arg.i);
